Make the results overlays' drawing agree on what a progress outside 0..1 means. While an overlay stands open its progress keeps growing past 1. The colour fading treats that as fully there, but the prompt keeps climbing above its resting place if it gets such a value, and it starts too low for a value below 0. The prompt should rest once it has arrived and start no lower than its full slide. Please also tidy the drawing and fading code around this, so that the ball's fade follows its one duration setting and the overlay sprites are drawn in one way. Pictures for progress within 0..1 must stay as they are.

The progress of an overlay is meant to run from 0, with nothing shown, to 1, with the full picture, but the code does not hold it to that range. In Animate, `shown` adds `OVERLAY_SPEED * dt` on every step with no upper bound. The overlay speed is 3 per second, so one second after opening the progress is already about 3, and it goes on growing for as long as the overlay stands.

The other end is loose as well. While `closing` is set, the step is subtracted first and only then compared with `closedAt`. A frame of 0.4 seconds taken from a progress of 1 leaves about -0.2, and with a `closedAt` of 0 the closing then ends. So a value slightly below the end is a normal result of the last step and not a sign of a broken state.

The functions that take this value as their factor `a` do not agree about it. WithAlpha clamps `a` to 0..1 before it scales the alpha, so any factor past 1 leaves the colour's own alpha. DrawPrompt puts `a` straight into `PROMPT_Y + (1.0f - a) * PROMPT_SLIDE`. That formula is right for a factor within 0..1, and outside that range it moves the text to a place nobody chose.

With the present lines, `a` of 1.5 gives 450 + (-0.5) * 64, so the prompt is printed at 418, which is 32 units above its resting place. A factor of 3 gives 322. On the other side, -0.1 gives 520.4, although the slide is meant to start at 514. The same values passed to WithAlpha with opaque white give full white, full white and a clear colour, which is what one would expect of them.

I know that the match results clamp their factor themselves when they work out the alpha of their screen shade, and that they also hand a factor named `a` to DrawPrompt. Whether that one is the raw progress or a value already brought into range still has to be checked. Either way, each caller should not have to remember that one of these functions is safe with a large factor and another is not.

The most direct cure seems to be capping the progress inside Animate, but I decide against it. `progress` is a public member, and an overlay may well use the growing value as a clock for something that happens after the opening. A cap would silently stop such a clock. The lower end has the same problem, because `closedAt` is a parameter and may be below 0 for an overlay that needs longer to clear the screen.

So the progress stays a free-running number, and the drawing side turns it into a factor. A small function in the unnamed namespace, PictureFactor, clamps to 0..`FULL_PROGRESS`, and both WithAlpha and the prompt go through it. The constant names the value at which the picture is complete. BeginClose jumps to exactly that value before sliding out, so it uses the same name, and its result is still 1.

For the prompt I add RemainingSlide, which returns the distance a piece still has to travel: the whole distance at 0 and none from `FULL_PROGRESS` on. DrawPrompt adds that to `PROMPT_Y`. With the new lines a factor of 1.5 or 3 gives 450, and -0.1 gives 514. A factor of 0.5 gives 450 + 0.5 * 64 = 482, exactly as today, because the arithmetic within the range is unchanged.

The ball's fade is another elapsed amount turned into a factor, and it has an awkward coupling of its own. It multiplies by a literal 2, and a comment warns that this 2 is one over `BALL_FADE_SECONDS`. If somebody set the constant to 1 and missed the comment, the alpha would sit at 1 for the first half second and then drop to 0 over the second half. RemainingFade divides by the duration instead, so the constant is the only value to change.

That does not alter the fade as it stands. Dividing by 0.5 gives the same float as multiplying by 2, so at 0.25 seconds both forms give 0.5, at 0 both give 1, and from 0.5 seconds on both give 0. The clamp stays inside the helper, since the state timer runs on past the end of the fade. A zero duration would divide by zero when the timer is also zero, but the duration is a fixed 0.5 here.

The band and the plain sprite call DrawRotated on the same bank with the same rotation, and they differ in place, colour and the widening of `scale.x`, while their two layer constants are both 14. I bring them together in DrawBankSprite, with `BAND_WIDEN` for the band and 1 for the sprite. Multiplying the scale by 1 leaves it as it is. The band keeps its alpha from WithAlpha, so it takes an out-of-range factor safely before and after.

The menu layout code already offers DrawLayoutSprite, which takes a bank and a widening too. I leave it alone because I would first have to check that it draws in just the same way as the present DrawRotated calls. Keeping that call means the sprites go through the same drawing function with the same arguments, which matters more here than saving a short helper.

In Animate I only give the step a name and explain why the opening has no upper end, so that the next reader does not take the missing cap for an oversight. Both flag checks stay separate and in their present order, so the movement and the moment when `closing` drops are the same. The comment at the top of the source also has to say that the progress can leave 0..1 and where it is brought back, because it now describes the drawing functions as taking the progress directly as their factor.

A test should pin the prompt at 514 for a factor of 0, at 482 for 0.5 and at 450 for 1, and then show that 1.5 also gives 450 and -0.1 also gives 514. Beside that, WithAlpha of 0x80FFFFFF at 0.5 should still be 0x40FFFFFF, and the ball's alpha should be 1, 0.5 and 0 at 0, 0.25 and 0.5 seconds. One more case should open an overlay, step it well past a progress of 1 and check that the progress keeps growing, since that is a deliberate part of the design.

@@ -1,8 +1,11 @@
 /*
  * Carries an overlay through opening, standing and sliding out, and draws its pieces in layout
- * units. Opening and closing set flags that Animate turns into progress, and the drawing functions
- * take that progress as their factor for position or alpha. These methods leave at most one of
- * shown and closing set, so each step moves the progress one way.
+ * units. Opening and closing set flags that Animate turns into progress: 0 is nothing shown and 1
+ * the full picture. The progress is not held to that range, since it keeps growing while an overlay
+ * stands, and the last step of sliding out can take it below the end. The drawing functions that
+ * take it as their factor for position or alpha bring it into 0..1 through PictureFactor, so a
+ * piece that has arrived stays in its place. These methods leave at most one of shown and closing
+ * set, so each step moves the progress one way.
  */
 #include "game/play/ResultsOverlay.h"
 
@@ -26,6 +29,38 @@
 constexpr float PROMPT_SLIDE = 64.0f;
 // The ball is gone half a second into the results.
 constexpr float BALL_FADE_SECONDS = 0.5f;
+// The progress at which an overlay's picture is complete.
+constexpr float FULL_PROGRESS = 1.0f;
+
+// How much of the picture is there at a progress: 0 for none of it, 1 for all of it. A progress
+// that has run past either end counts as that end.
+float PictureFactor(float progress)
+{
+    return std::clamp(progress, 0.0f, FULL_PROGRESS);
+}
+
+// How far a piece still is from its place: the whole distance at progress 0 and nothing from
+// FULL_PROGRESS on.
+float RemainingSlide(float distance, float progress)
+{
+    return (FULL_PROGRESS - PictureFactor(progress)) * distance;
+}
+
+// What is left of a fade that lasts duration seconds: 1 at its start, falling evenly to 0 at its
+// end and staying there.
+float RemainingFade(float seconds, float duration)
+{
+    return std::clamp((duration - seconds) / duration, 0.0f, 1.0f);
+}
+
+// A picture of the overlay sprite bank at a layout point, at the layout's scale with its width
+// times widen.
+void DrawBankSprite(int sprite, float x, float y, int layer, COLOUR_ARGB colour, float widen)
+{
+    VECTOR2 scale = LayoutScale();
+    scale.x *= widen;
+    Game.sprites[GAME_SPRITES_OVERLAYS].DrawRotated(sprite, Layout(x, y), layer, colour, scale, 0.0f);
+}
 
 } // namespace
 
@@ -60,7 +95,7 @@
     if (!shown || closing) return false;
     // Closing before the opening has finished jumps to the full picture first, so sliding out to 0
     // takes a third of a second however early it is asked for.
-    progress = 1.0f;
+    progress = FULL_PROGRESS;
     shown = false;
     closing = true;
     return true;
@@ -69,9 +104,12 @@
 bool RESULTS_OVERLAY::Animate(float dt, float closedAt)
 {
     if (!IsVisible() || Game.IsPaused()) return false;
-    if (shown) progress += OVERLAY_SPEED * dt;
+    float step = OVERLAY_SPEED * dt;
+    // The opening has no upper end: the progress goes on counting while the overlay stands, and the
+    // drawing functions take anything past FULL_PROGRESS as the full picture.
+    if (shown) progress += step;
     if (closing) {
-        progress -= OVERLAY_SPEED * dt;
+        progress -= step;
         if (progress <= closedAt) closing = false;
     }
     return true;
@@ -80,9 +118,8 @@
 void FadeOutFinishedBall(PLAYER* player)
 {
     if (!player || Game.state != GAME_STATE_RESULTS) return;
-    // The factor 2 is one over BALL_FADE_SECONDS, so the two change together: the alpha is 1 at
-    // the start, 0.5 after 0.25 seconds and 0 from 0.5 on.
-    float alpha = std::clamp(2.0f * (BALL_FADE_SECONDS - Game.stateTimer), 0.0f, 1.0f);
+    // The alpha is 1 at the start, 0.5 halfway through BALL_FADE_SECONDS and 0 from its end on.
+    float alpha = RemainingFade(Game.stateTimer, BALL_FADE_SECONDS);
     player->ball.SetColourVector(1.0f, 1.0f, 1.0f, alpha);
 }
 
@@ -93,21 +130,19 @@
 
 void DrawOverlayBand(int sprite, float y, float a)
 {
-    VECTOR2 scale = LayoutScale();
-    scale.x *= BAND_WIDEN;
-    Game.sprites[GAME_SPRITES_OVERLAYS].DrawRotated(sprite, Layout(BAND_X, y), OVERLAY_BAND_LAYER,
-                                                    WithAlpha(0xFFFFFFFFu, a), scale, 0.0f);
+    DrawBankSprite(sprite, BAND_X, y, OVERLAY_BAND_LAYER, WithAlpha(0xFFFFFFFFu, a), BAND_WIDEN);
 }
 
 void DrawOverlaySprite(int sprite, float x, float y, COLOUR_ARGB colour)
 {
-    Game.sprites[GAME_SPRITES_OVERLAYS].DrawRotated(sprite, Layout(x, y), OVERLAY_SPRITE_LAYER, colour,
-                                                    LayoutScale(), 0.0f);
+    DrawBankSprite(sprite, x, y, OVERLAY_SPRITE_LAYER, colour, 1.0f);
 }
 
 void DrawPrompt(int textId, float a)
 {
-    PrintOverlayTextId(FONT_15, PROMPT_X, PROMPT_Y + (1.0f - a) * PROMPT_SLIDE, textId, FONT_ALIGN_RIGHT, OpaqueWhite());
+    // The prompt starts PROMPT_SLIDE below its place and rests at PROMPT_Y once it has arrived.
+    float y = PROMPT_Y + RemainingSlide(PROMPT_SLIDE, a);
+    PrintOverlayTextId(FONT_15, PROMPT_X, y, textId, FONT_ALIGN_RIGHT, OpaqueWhite());
 }
 
 void DrawOverlayTime(float seconds, float x, float y, COLOUR_ARGB colour)
@@ -121,8 +156,8 @@
 
 COLOUR_ARGB WithAlpha(uint32_t argb, float a)
 {
-    // Clamping the factor keeps the alpha within its byte. For example, 0x80FFFFFF at 0.5 comes to
-    // 64.5 after rounding up, cut to 64, so 0x40FFFFFF.
-    float alpha = float(argb >> 24) / 255.0f * std::clamp(a, 0.0f, 1.0f);
+    // PictureFactor keeps the alpha within its byte. For example, 0x80FFFFFF at 0.5 comes to 64.5
+    // with the half added for rounding, cut to 64, so 0x40FFFFFF.
+    float alpha = float(argb >> 24) / 255.0f * PictureFactor(a);
     return COLOUR_ARGB((uint32_t(alpha * 255.0f + 0.5f) << 24) | (argb & 0xFFFFFFu));
 }
